When the raw image does not match its ELF, the refusal gives only an offset into the file. To learn what differs, one has to add the load address, look the result up in the ELF's symbols by hand and open both files. For a content mismatch, please have the message also say how many of the compared bytes differ, the board address of the first one, the function it lies in where the ELF gives one, and both byte values. For a truncated image, say likewise where the first missing byte belongs. What is accepted or refused must not change, and the present wording should stay in place.

CheckAgainstElf refuses an image whose bytes differ from the ELF's loadable bytes, and the only detail it gives is Hex(differ), an offset into the file. The truncation message is similar: it gives the image's length and the offset to which the ELF's bytes go on. Both are correct, but neither says what lies at that point. The next step is always the same: add the load address, search the symbol table, then compare the two bytes in a dump.

The program already has everything needed to answer that. At the moment of the refusal both byte vectors are in memory, and ReadElf has just walked the symbol tables, fetching the name of each defined STT_FUNC symbol through elf_strptr. It compares that name with kConsoleSymbols and then drops it, so ElfImage carries only bytes and missing. The cause of the thin message is therefore that the symbol information is discarded before the comparison, not that it is unavailable.

I want ReadElf to keep the functions it passes, each with its name, start address and size, and CheckAgainstElf to use them when it words a mismatch. The alternative is to look symbols up only after a mismatch, but ElfImage holds no libelf handle, so that would mean keeping the handle alive or reading the ELF a second time. A second read might even see a different file. Keeping a list of small records costs some memory on a successful check as well, which seems acceptable for a tool that already holds both files whole. Machine has a SymbolAt of its own, but it belongs to a constructed board, and these checks run before a board exists.

Two details of the symbol values matter. For Thumb code, bit 0 of the value is set and is not part of the address, so I clear it before storing the start. Otherwise the first byte of a Thumb function would appear to lie outside it, and every distance inside it would be one too small. The console symbol test keeps using sym.st_value as it is, because its result must not move.

The second detail is size. An assembly routine without a size directive has st_size 0, and nothing in the symbol says where it ends. I could guess that it reaches to the next symbol, but then constant data after it would be credited to the routine, and a wrong name is worse than none. So functions without a size are not kept, and a byte that no sized function covers is described by its address alone. That probably also applies to the vectors and host words at the start of the image, and certainly to read-only data.

The lookup goes over the list and takes functions for which the address is not below the start and the distance from the start is less than the size. Testing the distance instead of start plus size avoids any wrap with an odd size in a damaged symbol table. Symbols can also nest or share a start. Among several that cover the byte I choose the one with the highest start, as it is the most specific, and on equal starts the first in table order stays. A linear scan is enough, since it runs at most once, just before the refusal.

For a content mismatch I also want the number of differing bytes among those compared. The current text says that the image and the ELF are not of one build, which is the usual reason, but one changed byte in a large image points to damage or a hand-made change, whereas thousands point to another build. The count starts at differ, since everything before it is equal, and runs to common. It is made only inside the failing branch, so a matching image does not pay for it.

Take a load address of 0x00100000, and suppose the ELF has a function FlashInit at 0x00100200 with a size of 0x40. The image and the ELF are both 4096 bytes and differ only at offset 0x214, where the image has 0x12 and the ELF 0x34. Today the message ends with "at offset 0x00000214: the image and the ELF are not of one build". With the change the same words are followed by "(differing bytes: 1 of 4096 compared, the first at address 0x00100214 in FlashInit + 0x14, 0x12 in the image and 0x34 in the ELF)".

If that image is instead cut to 0x220 bytes and is otherwise equal, today's message says that it is 544 bytes and that the loadable bytes go on to offset 0x00001000. The new one adds "(the first missing byte is at address 0x00100220 in FlashInit + 0x20)". The index bytes.size() is a valid position in the ELF's bytes there, because that branch requires the image to be the shorter one. For an image longer than the ELF there is no such place to name, as the surplus bytes belong to nothing in the ELF, so that message stays as it is.

The additions go at the end of each message, in parentheses, so the existing wording survives as an unbroken run of text. A script or test that looks for a phrase from it should still find it, though one that compares the whole message would have to be adapted. The result must also remain a single line. A function name comes from a file that may be damaged, so it goes through Shown, just as the paths do.

The conditions that lead to a refusal, and their order, are untouched: the tests on missing, differ and the two sizes keep their form, and the role is still "--image". CheckProgramImage keeps its signature, so the call in fwprog_host.cpp needs no change. The comments on ElfImage, ReadElf and CheckAgainstElf do need a word, because the first two describe what is collected and would otherwise be incomplete.

A test should pin down a mismatch inside a sized function, with its distance, count and both byte values, and one in bytes that no function covers, where only the address may appear. A Thumb function with the first difference at its first byte should give a distance of 0x00, which guards the clearing of bit 0. A truncated image should name the first missing byte, and an overlong one should keep its present text exactly. Two functions that overlap would settle the choice of the later start.

@@ -226,13 +226,20 @@
     }
 }
 
-// The loadable bytes of an executable ARM ELF as they lie from the load address, and whether it
-// carries the symbols the host hooks.
+// A function as the ELF's symbol table gives it, for messages that say where a byte belongs.
+struct Function {
+    std::string name;
+    uint64_t address, bytes;  // the address is without the Thumb bit
+};
+
+// The loadable bytes of an executable ARM ELF as they lie from the load address, whether it
+// carries the symbols the host hooks, and the functions that its bytes belong to.
 struct ElfImage {
     // Index 0 is the byte at the load address, which makes this directly comparable with a raw
     // image.
     std::vector<uint8_t> bytes;
     std::vector<std::string> missing;  // console symbols it lacks
+    std::vector<Function> functions;   // those with a size, in symbol table order
 };
 
 // Owns the libelf descriptor and ends it also when Refuse throws. Copying is barred because two
@@ -264,8 +271,8 @@
 };
 
 // Rebuilds from the program headers what a raw binary of this ELF would hold, then searches the
-// symbol tables for the console symbols. Missing symbols are reported in the result, not refused
-// here; a malformed or foreign ELF throws.
+// symbol tables for the console symbols and keeps the functions it passes that have a size. Missing
+// symbols are reported in the result, not refused here; a malformed or foreign ELF throws.
 ElfImage ReadElf(const std::string &role, const std::string &path)
 {
     // An ELF of this board holds at most DRAM's worth of loadable bytes and its debug information.
@@ -358,6 +365,13 @@
             // The section's link field gives the string table that holds this symbol table's
             // names.
             const char *name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
+            // Bit 0 of the value marks Thumb code and is no part of the address. A function without
+            // a size, as assembly may leave it, does not say which bytes are its own, so it is not
+            // kept.
+            const uint64_t start = sym.st_value & ~uint64_t{1};
+            if (name != nullptr && sym.st_size != 0 && start >= begin && start < end) {
+                out.functions.push_back({name, start, sym.st_size});
+            }
             for (size_t n = 0; name != nullptr && n < found.size(); n++) {
                 // The function must lie in the loaded bytes, where its hook can fire.
                 if (std::strcmp(name, kConsoleSymbols[n]) == 0 && sym.st_value >= begin && sym.st_value < end) {
@@ -374,6 +388,30 @@
     return out;
 }
 
+// Where the byte at an image offset lies on the board: "address 0x00100214 in Name + 0x14", or the
+// address alone when no function with a size covers it, as for constant data.
+std::string Place(const ElfImage &elf, uint64_t offset)
+{
+    const uint64_t address = board::kLoadAddress + offset;
+    const Function *holder = nullptr;
+    for (const Function &f : elf.functions) {
+        // The distance is compared, not the function's end, so that a damaged size cannot wrap.
+        if (address < f.address || address - f.address >= f.bytes) {
+            continue;
+        }
+        // Where functions overlap, the one that starts last is the most specific.
+        if (holder == nullptr || f.address > holder->address) {
+            holder = &f;
+        }
+    }
+    std::string place = "address " + Hex(address);
+    if (holder != nullptr) {
+        // The name comes from the file, so its control bytes are escaped like those of a path.
+        place += " in " + Shown(holder->name) + " + " + Hex(address - holder->address, 2);
+    }
+    return place;
+}
+
 // Two names give "a and b", three give "a, b and c"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string> &names)
 {
@@ -385,7 +423,8 @@
 }
 
 // Demands exact equality of the image and the ELF's loadable bytes. Content is compared before
-// length, so a message about length also means that the shared part is identical.
+// length, so a message about length also means that the shared part is identical. A difference and
+// a truncation are also placed by the ELF's own functions, to spare a search in its symbols.
 void CheckAgainstElf(const std::string &image, const std::vector<uint8_t> &bytes, const std::string &elf,
                      const std::string &elfRole)
 {
@@ -407,12 +446,24 @@
     const std::string against = " the " + std::to_string(want.size()) + " loadable bytes of " + elfRole + " " +
                                 Shown(elf);
     if (differ < common) {
+        // The count tells a few damaged or altered bytes from an image of another build.
+        size_t differing = 0;
+        for (size_t i = differ; i < common; i++) {
+            if (bytes[i] != want[i]) {
+                differing++;
+            }
+        }
         Refuse("--image", image, "differs from" + against + " at offset " + Hex(differ) +
-                                     ": the image and the ELF are not of one build");
+                                     ": the image and the ELF are not of one build (differing bytes: " +
+                                     std::to_string(differing) + " of " + std::to_string(common) +
+                                     " compared, the first at " + Place(loadable, differ) + ", " +
+                                     Hex(bytes[differ], 2) + " in the image and " + Hex(want[differ], 2) +
+                                     " in the ELF)");
     }
     if (bytes.size() < want.size()) {
         Refuse("--image", image, "is truncated: " + std::to_string(bytes.size()) + " bytes, but" + against +
-                                     " go on to offset " + Hex(want.size()));
+                                     " go on to offset " + Hex(want.size()) + " (the first missing byte is at " +
+                                     Place(loadable, bytes.size()) + ")");
     }
     if (bytes.size() > want.size()) {
         Refuse("--image", image, "is " + std::to_string(bytes.size()) + " bytes, longer than" + against);
